Registering wheat at server load makes avoidable deep copies: the mature plant's harvest entries are copied twice while the crop is described, and the finished seeds definition is copied again when it is registered. Avoid those copies, keeping drops, items and registration order unchanged.

This code runs once for each server that loads the package, not on every step, so the gain is in load time. It is still repeated work, because one process may hold many servers. The waste is in two places. Assigning a braced list to `harvest.items` builds four `DropEntry` temporaries and copies each one into the vector, because the elements of an initializer list are const and cannot be moved from. `engine::Drop(harvest)` then copies the whole table, although `harvest` is not needed afterwards. That makes eight entry copies for four entries, each with its own vector of strings. The seeds definition is a named variable passed to `register_craft_item`, which takes its `ItemDef` by value, so its strings, groups, custom fields and handlers are all duplicated.

For the harvest I reserve four slots, push the temporaries so that they are moved, and move the finished table into the `Drop`. `std::move` comes from `<utility>`, which I include directly. The same move would achieve nothing for the seeds: `ItemDef` declares a virtual destructor, so it has no implicit move constructor, and `std::move(seeds)` would quietly pick the copy constructor. The wheat item registered just below already avoids this by passing the result of `craft_item` directly. I do the same for the seeds by building them in a lambda that is called in the argument. Compilers normally construct such a returned local in place. If one does not, the cost is a single copy, the same as today.

The drop table must come out identical, since entry order matters when a limit applies. Today it holds seeds at rarity 1, 2 and 5, then wheat at rarity 1, with `max_items` at 4. The loop over 1, 2 and 5 followed by the wheat entry gives the same sequence. The seeds keep their usage text and a placing handler for `vkr_farming:wheat_1`, and they are still registered after the crop and before the wheat item.

A test should pin down those results rather than count copies: the four entries of `vkr_farming:wheat` in order with their rarities, the limit of 4, and a registered seeds item that has its usage help and plants the first stage.

@@ -1,6 +1,7 @@
 // Wheat: its seven growing stages and the mature plant, the seeds, wheat, bread, the
 // cookie and the hay bale, with their recipes.
 #include <string>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "engine/core/text.h"
@@ -62,13 +63,14 @@
   // to compete with the others. One wheat and one seed are certain, and further seeds come at 1 in
   // 2 and 1 in 5, giving 1 to 3 seeds, 1.7 on average.
   harvest.max_items = 4;
-  harvest.items = {drop_entry(kSeeds, 1), drop_entry(kSeeds, 2), drop_entry(kSeeds, 5),
-                   drop_entry(kWheat, 1)};
+  harvest.items.reserve(4);
+  for (int rarity : {1, 2, 5}) harvest.items.push_back(drop_entry(kSeeds, rarity));
+  harvest.items.push_back(drop_entry(kWheat, 1));
   // No top is given here, so the mature row keeps the default of StageRow.
   chain.mature = StageRow{.name = "vkr_farming:wheat",
                           .description = tr("Mature Wheat Plant"),
                           .image = "vkr_farming_wheat_stage_7.png",
-                          .drop = engine::Drop(harvest)};
+                          .drop = engine::Drop(std::move(harvest))};
   return chain;
 }
 
@@ -134,13 +136,17 @@
   const engine::Translator tr = s.translator("vkr_farming");
   register_crop(game, wheat_chain(tr));
 
-  engine::ItemDef seeds = craft_item(tr, kSeeds, "Wheat Seeds", "vkr_farming_wheat_seeds.png",
-                                     "Grows into a wheat plant. Chickens like wheat seeds.");
-  doc_items::kUsagehelp.set(seeds, tr(kSeedUsage));
-  // The name must match the first stage built by wheat_chain, or the seeds would point at a block
-  // that is not part of the crop.
-  seeds.on_place = seed_place(game, "vkr_farming:wheat_1");
-  reg.register_craft_item(seeds);
+  // Built inside the call, because ItemDef has no move constructor (it declares its destructor):
+  // passing a named definition would copy all of it, even through std::move.
+  reg.register_craft_item([&] {
+    engine::ItemDef seeds = craft_item(tr, kSeeds, "Wheat Seeds", "vkr_farming_wheat_seeds.png",
+                                       "Grows into a wheat plant. Chickens like wheat seeds.");
+    doc_items::kUsagehelp.set(seeds, tr(kSeedUsage));
+    // The name must match the first stage built by wheat_chain, or the seeds would point at a block
+    // that is not part of the crop.
+    seeds.on_place = seed_place(game, "vkr_farming:wheat_1");
+    return seeds;
+  }());
   reg.register_craft_item(craft_item(tr, kWheat, "Wheat", "farming_wheat_harvested.png",
                                      "Wheat is used in crafting. Some animals like wheat."));
   for (const FoodRow& row : kFoods) reg.register_craft_item(food_item(game, row));
